The layout tests ask whether the worker owns a cached repository only after the repository and its marker are gone, so the answer is always expected to be no. They should also pin when ownership is reported, including through a linked marker, and that dropping the marker leaves the repository's content in place. Without this, an ownership check that always says no passes unnoticed.

The removal case ends with `EXPECT_FALSE(repo_is_owned(repo))`, at a point where the line before the closing brace can only confirm absence. If `repo_is_owned` returned false for every path, that expectation would still hold. Earlier in the same case the marker is on disk, and `EXPECT_TRUE(fs::exists(repo_lock_path(repo)))` proves it, but that line looks at the file and does not put the question to the ownership function. So the positive answer, which says that the worker itself put the repository there, is not pinned in these lines.

The cheapest improvement is to ask `repo_is_owned` right after that existence check. The marker is there and the repository folder is not, so the expected answer is true. This also shows that ownership depends on the marker and not on the folder. I put the question at this spot because the line above has just established that the marker exists, so a failure can only point at the ownership function. Together with the final check, the removal case then sees the answer go from true to false.

The rest deserves a case of its own, because the removal case is about deleting repositories and is already long. The header says that the marker counts when it exists with links followed, and that `remove_repo_lock` ignores every failure, absence included. I want to start from a repository with a `refs/main` file and no marker, call `remove_repo_lock` once with nothing to remove, then write the marker, ask again and remove it. After each removal `refs/main` must still exist, since dropping ownership must not cost the user the cached model.

Two inputs show the difference. For a repository with the marker `{}` beside it, an implementation that always answers false passes the present removal case, whereas the new expectations demand true and fail it. For a marker that is a symbolic link to a missing `record` file, the answer must be false, and once `record` is written it must become true. A check based on the link itself would answer true both times, so the first of these two expectations catches it. A sibling named `models--o--n2` also has to stay unowned while `models--o--n` has a marker, which guards against matching by a common beginning of the name.

The last edge is removing a linked marker: the link should go and its target should stay. I check the link with `fs::is_symlink`, because `fs::exists` would follow it and could report absence for the wrong reason. I leave out a marker that is a folder, since the header does not say clearly what should happen to its content. Everything needed is already declared in the included headers, so no include has to change, and the program itself keeps its behaviour.

@@ -206,6 +206,8 @@
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(*none);
   EXPECT_TRUE(fs::exists(repo_lock_path(repo)));
+  // The marker alone decides ownership, even while the folder is missing.
+  EXPECT_TRUE(repo_is_owned(repo));
 
   // A link to a directory is not a repository directory.
   fs::create_directories(dir.path / "elsewhere");
@@ -230,6 +232,35 @@
   // marker away too.
   EXPECT_FALSE(fs::exists(repo_lock_path(repo)));
   EXPECT_FALSE(repo_is_owned(repo));
+}
+
+TEST(HubLayout, OwnershipFollowsTheMarkerBesideTheRepository) {
+  test::TempDir dir;
+  const fs::path repo = dir.path / "hub" / "models--o--n";
+  const fs::path marker = repo_lock_path(repo);
+  test::write_text(repo / "refs" / "main", kRev40);
+  // Content without a marker is not owned, and removing the absent marker does no harm.
+  EXPECT_FALSE(repo_is_owned(repo));
+  remove_repo_lock(repo);
+  EXPECT_TRUE(fs::exists(repo / "refs" / "main"));
+
+  test::write_text(marker, "{}");
+  EXPECT_TRUE(repo_is_owned(repo));
+  // A neighbour whose name begins the same way does not share the marker.
+  EXPECT_FALSE(repo_is_owned(dir.path / "hub" / "models--o--n2"));
+  remove_repo_lock(repo);
+  EXPECT_FALSE(repo_is_owned(repo));
+  EXPECT_TRUE(fs::exists(repo / "refs" / "main"));
+
+  // A linked marker counts only while its target exists, and removing it spares the target.
+  const fs::path record = dir.path / "record";
+  fs::create_symlink(record, marker);
+  EXPECT_FALSE(repo_is_owned(repo));
+  test::write_text(record, "{}");
+  EXPECT_TRUE(repo_is_owned(repo));
+  remove_repo_lock(repo);
+  EXPECT_FALSE(fs::is_symlink(marker));
+  EXPECT_TRUE(fs::exists(record));
 }
 
 TEST(HubLayout, OwnershipRecordIsCompactInKeyOrder) {
